The process helpers can block a test run forever. Terminate sends SIGTERM and then waits without a limit, so a server that ignores the signal stops the whole suite. RunQuiet and RunCapturing wait just as long for a program that never finishes. A hanging program should cost a failed check, not a stuck run. Give a run five minutes, then end it and report it as not having exited by itself. A program told to end should get ten seconds to do so before it is killed outright. Programs that finish in time must keep their present results.

Terminate, RunCapturing and RunQuiet have the same weakness: each calls waitpid with options 0, which returns only when the child has ended. Nothing in these functions makes sure that the child does end. Terminate at least sends SIGTERM first, but a process may block, ignore or mishandle that signal. RunCapturing and RunQuiet send nothing at all, so a tool that waits for an event that never comes keeps the test waiting with it.

This matters because of what the helpers are used for. The fixtures start real servers such as nginx and Python's http.server, and the tests run shell commands and client programs. If one of them hangs, the test process hangs too, and no assertion is reached that could say which program is to blame. Unless some outer runner has a limit of its own, the run has to be killed by hand.

AwaitAnswer already has the right pattern. It calls waitpid with WNOHANG, compares a steady clock with a deadline and sleeps between attempts. I generalise that into one internal function, ReapBy, which takes the pid, a deadline and a status reference. It returns true when the child is gone and false when it still runs at the deadline. EndChild and AwaitExit build on it, and the public functions keep their signatures.

I consider two other mechanisms. An alarm that interrupts a blocking waitpid would need a process-wide signal handler, which is a poor thing for a test helper to install. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread of the test binary. Polling has neither demand, and it costs only a short delay. To keep the delay small for the many short commands, ReapBy starts with a pause of 1 ms and doubles it up to 20 ms, the interval that AwaitAnswer uses today.

Ending a program takes two steps. EndChild sends SIGTERM and gives the child ten seconds, so that a well-behaved server can still clean up after itself. If the child is still there, EndChild sends SIGKILL, which a process can neither catch nor ignore, and this also ends a process that is merely stopped. The last wait then uses the largest time point as its deadline, because a killed child has to be reaped and should be gone almost at once. Giving up there would leave a zombie and a pid that nobody owns.

The status after a timeout needs care. A program may catch SIGTERM and leave with exit code 0. If AwaitExit evaluated that status in the usual way, RunQuiet would return true for a program that had to be stopped. So AwaitExit returns -1 whenever the limit is reached, whatever the child reports afterwards. That agrees with the meaning -1 already has in ProgramRun, namely that the program did not exit by itself.

Take Terminate on a shell that runs trap '' TERM and then loops over sleep 1. At present SIGTERM has no effect on the shell, waitpid never returns, and pid is never set to -1. With the new code the first ReapBy gives up after about ten seconds, SIGKILL ends the shell, and pid becomes -1. A server that obeys SIGTERM is reaped in the first phase and never gets the second signal.

For RunCapturing, take /bin/sleep with the argument 600. Today the call returns after ten minutes with exit_status 0 and empty output. Under the new code the limit is reached after 300 seconds, sleep dies from SIGTERM, and the result is -1 with empty output. This is the one deliberate change for programs that do finish in the end. Five minutes is probably far more than any command in these tests needs, but the slowest of them should be checked against it. By contrast, a shell that prints hi and exits with 3 gives 3 and that line of output both before and after.

A waitpid error also needs a defined meaning, since ReapBy would otherwise poll until its deadline for a child that no longer exists. This can happen when SIGCHLD is ignored, because the system then discards the status. ReapBy treats a negative result as the child being gone and sets status to -1, which WIFEXITED does not accept as an exit. RunCapturing and RunQuiet therefore still report failure in that case. AwaitAnswer gains a little: it sets pid to -1 and returns false at once, where it now goes on probing the port.

In AwaitAnswer I replace the direct waitpid call with ReapBy and a deadline of Clock::now(). ReapBy always looks at the child once before it compares the time, so this is a single check without a sleep. The 20-second limit and the port probe stay as they are. The Clock alias moves to the internal helpers, because they need it too, and the comment about WNOHANG has to describe the new call.

One limit of the approach is that the signals go to the direct child only. A command started through /bin/sh may have children of its own, and these can outlive the shell. They do not bring the hang back, because waitpid concerns the shell alone and RunCapturing reads an ordinary file afterwards, which does not wait for other writers to close it. Putting each program into its own process group would reach them, but it would also change how the programs react to Ctrl-C in a terminal, so I leave that out.

A test should pin down that Terminate returns for a child that ignores SIGTERM and leaves pid at -1; it takes about ten seconds, and it must let the shell install its trap before the signal arrives. Quick cases should check that RunQuiet is true for exit code 0 and false for another code, and that RunCapturing keeps both code and output. The five-minute limit is too long for a routine test, so I would check it once by hand with a sleeping program.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn, reaps them and probes TCP ports. SpawnQuiet leaves a running
  * child that its caller must reap, through Terminate, through AwaitAnswer when the child ends
  * early, or as RunQuiet does at once. A pid of -1 means that there is no child to signal or wait
- * for, and the functions that take pid by reference keep it so.
+ * for, and the functions that take pid by reference keep it so. A program that hangs does not hang
+ * the tests: RunQuiet and RunCapturing end it when its time is up, and whatever has to be ended
+ * gets SIGTERM first and SIGKILL when that does not help.
  */
 #include "support/process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,60 @@
 extern char** environ;
 
 namespace quenlo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a working program needs, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+// The time a program has for its own clean-up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{10};
+// The longest pause between two looks at a child or a port.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Looks at least once, and then until the deadline, whether the child has ended. True when it is
+// gone: status is then what waitpid gave, or -1 when there was no such child to wait for. False
+// when it still runs.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  // Short at first, so that a quick program is not held up by the polling.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) {
+      status = -1;
+      return true;
+    }
+    if (reaped == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kPollInterval);
+  }
+}
+
+// Ends the child and reaps it.
+void EndChild(pid_t pid) {
+  int status;
+  ::kill(pid, SIGTERM);
+  if (ReapBy(pid, Clock::now() + kEndGrace, status)) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  ReapBy(pid, Clock::time_point::max(), status);
+}
+
+// Waits for the child and gives its exit status; -1 when it did not exit by itself in time.
+int AwaitExit(pid_t pid) {
+  int status;
+  if (!ReapBy(pid, Clock::now() + kRunLimit, status)) {
+    EndChild(pid);
+    // Even a program that answers SIGTERM with exit status 0 has not finished its work.
+    return -1;
+  }
+  // WIFEXITED does not read a status of -1 as an exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramRun RunCapturing(std::vector<std::string> arguments, const std::string& output_file,
                         const std::string& stdin_file) {
@@ -40,13 +97,12 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid;
-  // Stays -1 when the spawn fails; WIFEXITED does not read that as an exit, so exit_status becomes
-  // -1 as well.
-  int status = -1;
+  // Stays -1 when the spawn fails.
+  int exit_status = -1;
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    ::waitpid(pid, &status, 0);
+    exit_status = AwaitExit(pid);
   posix_spawn_file_actions_destroy(&actions);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output_file)};
+  return {exit_status, ReadFile(output_file)};
 }
 
 pid_t SpawnQuiet(const std::vector<std::string>& arguments) {
@@ -67,18 +123,14 @@
 
 void Terminate(pid_t& pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status;
-  ::waitpid(pid, &status, 0);
+  EndChild(pid);
   pid = -1;
 }
 
 bool RunQuiet(const std::vector<std::string>& arguments) {
   pid_t pid = SpawnQuiet(arguments);
-  int status = 0;
   // pid is tested first because waitpid(-1) would wait for any child of this process.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return pid > 0 && AwaitExit(pid) == 0;
 }
 
 bool Answers(const std::string& address, uint16_t port) {
@@ -95,19 +147,18 @@
 }
 
 bool AwaitAnswer(pid_t& pid, const std::string& address, uint16_t port) {
-  using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < give_up) {
     int status;
-    // With WNOHANG, waitpid gives 0 while the child runs. Once it gives pid, the child is reaped
-    // and the system may reuse the number, so pid becomes -1 and a later Terminate cannot signal a
+    // A deadline of now makes this a single look without a wait. Once the child is gone, the
+    // system may reuse the number, so pid becomes -1 and a later Terminate cannot signal a
     // stranger.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (ReapBy(pid, Clock::now(), status)) {
       pid = -1;
       return false;
     }
     if (Answers(address, port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // After a timeout the child still runs and pid is unchanged: the caller has to end it.
   return false;
